The corpus tests say little about what the image readers refuse. A seed is tried only with the reader its name calls for, although the comment at the top says all six see it. When a reader refuses an input, nothing checks that it says why. A file cut off partway is met only if the corpus happens to hold one. Please give each seed to all six readers, try seeds cut short as well, and require a refusal from memory to print its "FORMAT Error: REASON" text. Silent refusals and faults on incomplete files should show up here.

Loads_Alike decodes an input from memory and returns false as soon as memory.ok is false. Whatever the reader printed is dropped at that point, although Decode_With has already captured it in memory.output. In the coverage test that false simply adds 0 to loaded, and the final check only asks that loaded is above 0. A reader that returns null and prints nothing therefore passes. The formats header promises that a failing decoder prints "FORMAT Error: REASON", so this is a contract that the corpus can hold the readers to at almost no cost.

The second gap is in EverySeedLoads. The loop over c_readers calls Loads_Alike only behind the extension test, so a .gif seed reaches Decode_Gif and none of the other five decoders. The opening comment claims that seeds and coverage inputs alike go through all six. I prefer to make that true rather than weaken the comment, because a well-formed file of another format is a natural thing for a reader to meet. The same comment also suggests that the file entries run on everything, while the code calls them only where memory loaded. I reword that part, since the file entry takes no pixel bound and running it on an input refused for its size could mean a very large decode.

For the refusal check I look for " Error: " in the captured text, with something before it and something other than spaces and newlines after it. Expect_Failure_Line in the fixtures is the obvious alternative, but it wants a prefix per format and exactly one line. I do not know the exact spelling of each format's name or whether every codec's reason stays on one line, so I check only what the header documents. The check sits inside Loads_Alike, so every test that uses the helper gets it.

Two hypothetical outputs show the difference. If a decoder returns null with memory.output equal to "", the present code returns false and the coverage test carries on. With the new check, find gives npos and the expectation fails, naming the path. If the output is "GIF Error: bad header\n", the mark is found at position 3 and the reason starts with "bad", so the check passes and the helper still returns false.

In EverySeedLoads I call Loads_Alike for each reader first and then look at the extension. Only the reader that the name calls for is counted and required to load, so the existing demands, one matching reader and a successful load, remain. I do not demand that the other readers refuse the seed. That is probably what happens, but the interface does not state it, and a foreign load would still be compared between memory and file.

The cut seeds get a test of their own. Each seed is shortened to a quarter, to half and to all but its last byte, so a 1000-byte seed gives files of 250, 500 and 999 bytes. The short cuts probably end in headers or early data, and the last one catches readers that trust the final byte to be there. I write the cut to a file in a Temp_Dir because Loads_Alike takes a path and compares the file entry wherever the memory entry loads.

A cut file may legitimately still load, for instance when the lost byte is only a trailing newline, so the test does not expect either outcome. What it pins down is that a load agrees between memory and file, that a refusal carries a reason, and that nothing faults, which the sanitizer build is there to notice. The pixel bound still applies to the memory entry, so a damaged size field should not make the test expensive.

Two details keep the new test honest. Loads_Alike would report only the temporary path, so a SCOPED_TRACE names the seed and the cut length. If the temporary file were not written, the readers could all refuse an empty input and the test would still pass. For that reason I read the file back and compare its size, and I also expect the list of seeds not to be empty.

@@ -1,7 +1,8 @@
 // The image fuzz target's committed inputs as unit tests: every seed loads with the reader its
-// name calls for, and every input (seeds and the minimised coverage set) goes through all six
-// readers' memory and file entries with the same result where it loads, and no fault anywhere
-// (the sanitizer build checks the latter).
+// name calls for, and every input (seeds, whole and cut short, and the minimised coverage set)
+// goes through all six readers' memory entries.  Where it loads, the file entry gives the same
+// result; where it is refused, the reader says why; and there is no fault anywhere (the
+// sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
 #include "support/ForeignFixtures.h"
@@ -26,14 +27,23 @@
     {".pbm.pgm.ppm.pam", Decode_Pnm, Load_Pnm_File}, {".heic.avif", Decode_Heif, Load_Heif_File},
 };
 
-// Loads through memory and through the file; both must agree.  True when the input loaded.
+// Loads through memory and, where that works, through the file; both must agree.  A refusal
+// from memory must give its reason.  True when the input loaded.
 bool Loads_Alike(const std::string& path, const Reader& reader) {
     const std::string text = Read_File(path);
     const Bytes file(text.begin(), text.end());
     const Decoded memory =
         Decode_With([&](int* w, int* h) { return reader.decode(file.data(), file.size(), w, h, c_maxPixels); });
     // The file entry has no bound on pixels of its own: it is compared where memory loaded.
-    if (!memory.ok) return false;
+    if (!memory.ok) {
+        // Every reader refuses with "FORMAT Error: REASON".
+        const std::string mark = " Error: ";
+        const size_t at = memory.output.find(mark);
+        EXPECT_TRUE(at != std::string::npos && at > 0 &&
+                    memory.output.find_first_not_of(" \n", at + mark.size()) != std::string::npos)
+            << path << " refused with: \"" << memory.output << "\"";
+        return false;
+    }
     const Decoded from_file = Decode_With([&](int* w, int* h) { return reader.load(path.c_str(), w, h); });
     EXPECT_TRUE(from_file.ok) << path;
     EXPECT_EQ(from_file.output, memory.output) << path;
@@ -49,11 +59,12 @@
     for (const std::string& path : seeds) {
         const std::string extension = path.substr(path.rfind('.'));
         int readers = 0;
-        for (const Reader& reader : c_readers)
-            if (std::string(reader.extensions).find(extension) != std::string::npos) {
-                ++readers;
-                EXPECT_TRUE(Loads_Alike(path, reader)) << path;
-            }
+        for (const Reader& reader : c_readers) {
+            const bool loaded = Loads_Alike(path, reader);
+            if (std::string(reader.extensions).find(extension) == std::string::npos) continue;
+            ++readers;
+            EXPECT_TRUE(loaded) << path;
+        }
         EXPECT_EQ(readers, 1) << path;
     }
 }
@@ -66,3 +77,20 @@
         for (const Reader& reader : c_readers) loaded += Loads_Alike(path, reader);
     EXPECT_GT(loaded, 0);
 }
+
+// A cut file may still load (a lost last byte need not matter) or be refused with a reason.
+TEST(ImageCorpus, CutSeedsAreHandled) {
+    const std::vector<std::string> seeds = Files_In(std::string(PIXMILL_SOURCE_DIR) + "/fuzz/corpus" + c_target);
+    EXPECT_FALSE(seeds.empty());
+    Temp_Dir folder;
+    const std::string cut = folder.path + "/cut";
+    for (const std::string& path : seeds) {
+        const std::string text = Read_File(path);
+        for (const size_t size : {text.size() / 4, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(path + " cut to " + std::to_string(size) + " bytes");
+            Write_File(cut, text.substr(0, size));
+            EXPECT_EQ(Read_File(cut).size(), size);
+            for (const Reader& reader : c_readers) Loads_Alike(cut, reader);
+        }
+    }
+}
